The dry-run tests compare folder creation, moves, renames and copies with the real run, but they never compare creating a file from a tag's content (a cover) or deleting a file for good. A refused change is noted as a bare "nein", so the text its caller receives is never compared. The test for file-system refusals also ignores the return values and never checks that the dry run left the disk alone. Hold these sequences to one standard: same answers, same refusal texts, same list, same failure count, disk untouched. Users rely on the dry run as a promise.

These tests exist to hold one promise: what the dry run announces is what the real run then does. `TSimulation` and `TEchteOperationen` both implement `iDateioperationen`, so one sequence of calls can be played through each and the results compared. The comparison is sound, but it covers fewer operations than the interface offers, and the two existing tests do not compare the same things.

The first weakness is in `frage`. It stores a label followed by " ja" or " nein" and nothing else. The variable `fehler`, which each change fills with the failure's text, is declared just above it but never reaches the answers. If the dry run refused a change and left `fehler` empty or gave a different wording, the answers would still match. The list has its own `grund`, and that is compared, but the text the caller receives is a separate output of the same call.

The second weakness is in the test of file-system refusals. Its lambda discards the return value of all five calls and returns nothing. Only the lists of the two runs are compared there. Nothing checks that the dry run left the tree unchanged, although the first test does exactly that with `test::baum`, and the failure counts are not compared either. A simulation that returned true while recording a failure would pass.

The third gap is in the operations themselves. The interface also offers `dateianlegen`, which creates a new file from content taken out of another one, and `loeschen`, which removes a file. Both change what later questions must answer: a planned cover occupies its name, and a planned deletion frees one. That is where an overlay on the real disk can go wrong, so these operations deserve the same comparison as moves and copies.

I could copy the block of comparisons from the first test into the second test and into a new one. That would give three copies of the same rules, and the present difference between the two tests shows how such copies drift apart. I prefer one helper, `vergleichen`, which takes the root of the tree, the real operations object and the steps. It photographs the tree, plays the steps as a dry run, checks the tree, plays them for real, and compares answers, lists and failure counts.

The caller passes the `TEchteOperationen` object in instead of getting a list back. Both existing tests go on to examine `echt` after the comparison, so those checks can stay as they are. The steps are passed as a `std::function` that takes only the interface. The sequence therefore cannot tell which run it belongs to, and a lambda can capture paths and long names. This needs the `<functional>` header.

For the texts I add a small function, `antworttext`, that builds one answer. When the answer is negative and `fehler` is not empty, it appends the text, and it then clears `fehler` in every case. The clearing matters because pure questions use the same recorder: without it, a harmless "does this file exist" answered with no would carry the text of an earlier refusal. The call works because the change is evaluated as an argument before the function body reads `fehler` through its reference.

Take a change labelled "move a" that is refused because the target exists. Today the stored answer is "move a nein" whatever `fehler` holds. With the new function it is "move a nein: " followed by the text for `EEXIST`, so a dry run with another text makes the answers differ. For an accepted change the answer stays "move a ja", even if a text happened to be left in `fehler`.

Comparing the two runs is not enough if both stay silent, since two missing texts are equal. So `vergleichen` also counts the answers that contain " nein: " and expects that number to equal the failure count of the real run. A question answered with no does not enter the count, because it carries no text. For the file-system test this gives five such answers when the user is not the superuser.

That test keeps its existing checks on the list and its special treatment of the superuser. Its comparison now runs while the folder `nur` is still read-only, and the mode is restored afterwards, before the assertions on single entries. Within the branch for ordinary users I also pin the failure count at 5: the two names of 300 characters or more and the three attempts in the read-only folder. The superuser may succeed at the last three, so the number belongs only in that branch.

The new test starts from the small tree, moves `a.mp3` into `da`, and takes a cover from its new place. In the dry run that source exists only in the plan, so the overlay has to supply it. It then tries the same cover again, a cover onto the existing `c.mp3`, and a cover into a folder that does not exist. The first attempt succeeds and the other three must be refused, with the same text in both runs.

For deletion it removes `b.mp3`, asks whether it is there, tries to remove it a second time, and moves `c.mp3` to the freed name. Finally it deletes the moved `a.mp3`, which in the dry run is a file that only the plan has put there. I call `loeschen` with `papierkorb` false, because the desktop trash lies outside the temporary tree and a test should not depend on it or fill it.

In numbers, this sequence makes nine changes, four of them refused: three covers and the second deletion. The interface says that a created file is listed as a copy from its source with the caller's `grund`, so I pin the second entry completely, with "Cover" as its reason. For the deletions I check only the kind in each of their entries, and the comparison of the two lists covers the rest. I leave the exact wording of the new refusals to that comparison too, since the promise is that both runs agree.

The last checks look at the real disk. The cover must hold the given bytes, `b.mp3` must hold the former content of `c.mp3`, and the moved file must be gone. The tree must contain exactly three entries: the folder `da`, the cover and `b.mp3`. That count also catches a refused creation that leaves a partial or temporary file behind, which the interface rules out by promising a file that is complete or not there at all. I expect the program to meet all of this as it stands, because each expectation restates what the interface documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,42 @@
   ::mkdir(dir.file("da").c_str(), 0755);
 }
 
-// Every kind of change, accepted and refused, with questions in between whose answers depend on
-// the changes before them. Returns the answers.
+// One answer as text; a refused change with the text its caller got. `fehler` is emptied, so
+// that the next answer does not repeat it.
+std::string antworttext(const std::string& was, bool ja, std::string& fehler) {
+  std::string text = was + (ja ? " ja" : " nein");
+  if (!ja && !fehler.empty()) text += ": " + fehler;
+  fehler.clear();
+  return text;
+}
+
+// Runs `schritte` as a dry run and then for real on the tree below `w`: the dry run leaves the
+// disk as it was and gives the answers and the list of the real run, and every refused change
+// gives its caller a text.
+void vergleichen(const std::string& w, TEchteOperationen& echt,
+                 const std::function<std::vector<std::string>(iDateioperationen&)>& schritte) {
+  const auto vorher = test::baum(w);
+  TSimulation simulation;
+  const std::vector<std::string> geplant = schritte(simulation);
+  EXPECT_EQ(test::baum(w), vorher);
+
+  const std::vector<std::string> getan = schritte(echt);
+  EXPECT_EQ(geplant, getan);
+  EXPECT_EQ(simulation.protokoll(), echt.protokoll());
+  EXPECT_EQ(simulation.fehlgeschlagen(), echt.fehlgeschlagen());
+  const auto mittext = std::count_if(getan.begin(), getan.end(), [](const std::string& text) {
+    return text.find(" nein: ") != std::string::npos;
+  });
+  EXPECT_EQ(mittext, echt.fehlgeschlagen());
+}
+
+// Folders created and files moved, renamed and copied, accepted and refused, with questions in
+// between whose answers depend on the changes before them. Returns the answers.
 std::vector<std::string> ablauf(iDateioperationen& ops, const std::string& w) {
   std::vector<std::string> antworten;
   std::string fehler;
   auto frage = [&](const std::string& was, bool antwort) {
-    antworten.push_back(was + (antwort ? " ja" : " nein"));
+    antworten.push_back(antworttext(was, antwort, fehler));
   };
   auto ordner = [&](const std::string& pfad) {
     std::vector<std::string> namen = ops.unterordner(pfad);
@@ -70,17 +100,9 @@
 TEST(DryRun, RefusesAndAcceptsExactlyAsTheRealRun) {
   test::TTempDir dir;
   legeanbaum(dir);
-  const auto vorher = test::baum(dir.path());
-
-  TSimulation simulation;
-  const std::vector<std::string> geplant = ablauf(simulation, dir.path());
-  EXPECT_EQ(test::baum(dir.path()), vorher);
-
   TEchteOperationen echt;
-  const std::vector<std::string> getan = ablauf(echt, dir.path());
-  EXPECT_EQ(geplant, getan);
-  EXPECT_EQ(simulation.protokoll(), echt.protokoll());
-  EXPECT_EQ(simulation.fehlgeschlagen(), echt.fehlgeschlagen());
+  vergleichen(dir.path(), echt,
+              [&](iDateioperationen& ops) { return ablauf(ops, dir.path()); });
 
   // The list itself: what was created and what was refused, and why.
   const std::string w = dir.path();
@@ -109,6 +131,50 @@
   EXPECT_TRUE(directoryexists(dir.file("x/y/z")));
 }
 
+// A cover taken out of a file and files deleted for good: the dry run answers and refuses as the
+// real run does, also for a file that only the plan has put in its place.
+TEST(DryRun, CreatesAndDeletesFilesExactlyAsTheRealRun) {
+  test::TTempDir dir;
+  legeanbaum(dir);
+  const std::string w = dir.path();
+  const Tbytes bild{'J', 'F', 'I', 'F'};
+  TEchteOperationen echt;
+  vergleichen(w, echt, [&](iDateioperationen& ops) {
+    std::vector<std::string> antworten;
+    std::string fehler;
+    auto frage = [&](const std::string& was, bool antwort) {
+      antworten.push_back(antworttext(was, antwort, fehler));
+    };
+    auto cover = [&](const std::string& quelle, const std::string& datei) {
+      return ops.dateianlegen(w + quelle, w + datei, bild, "Cover", fehler);
+    };
+    frage("move a", ops.verschieben(w + "/a.mp3", w + "/da/a.mp3", fehler));
+    frage("cover of a", cover("/da/a.mp3", "/da/a.jpg"));
+    frage("cover there", ops.dateiexistiert(w + "/da/a.jpg"));
+    frage("cover of a again", cover("/da/a.mp3", "/da/a.jpg"));
+    frage("cover onto c", cover("/b.mp3", "/c.mp3"));
+    frage("cover into a missing folder", cover("/b.mp3", "/nix/b.jpg"));
+    frage("delete b", ops.loeschen(w + "/b.mp3", false, fehler));
+    frage("b there", ops.dateiexistiert(w + "/b.mp3"));
+    frage("delete b again", ops.loeschen(w + "/b.mp3", false, fehler));
+    frage("c to the freed name", ops.verschieben(w + "/c.mp3", w + "/b.mp3", fehler));
+    frage("delete the moved a", ops.loeschen(w + "/da/a.mp3", false, fehler));
+    frage("moved a there", ops.dateiexistiert(w + "/da/a.mp3"));
+    return antworten;
+  });
+
+  ASSERT_EQ(echt.protokoll().size(), 9u);
+  EXPECT_EQ(echt.fehlgeschlagen(), 4);
+  const ROperation angelegt{ROpArt::copy, w + "/da/a.mp3", w + "/da/a.jpg", "Cover", true};
+  EXPECT_EQ(echt.protokoll()[1], angelegt);
+  for (std::size_t i : {5u, 6u, 8u}) EXPECT_EQ(echt.protokoll()[i].art, ROpArt::del) << i;
+  // The folder, the cover and the renamed file are left, and nothing of the refused covers.
+  EXPECT_EQ(test::baum(w).size(), 3u);
+  EXPECT_EQ(test::readfile(dir.file("da/a.jpg")), "JFIF");
+  EXPECT_EQ(test::readfile(dir.file("b.mp3")), "ccc");
+  EXPECT_FALSE(fileexists(dir.file("da/a.mp3")));
+}
+
 // What the file system itself refuses — a name longer than it allows, a folder the user may not
 // write to — the dry run refuses as well, with the real run's text, instead of promising it.
 TEST(DryRun, RefusesWhatTheFileSystemWouldRefuse) {
@@ -121,18 +187,20 @@
   const std::string w = dir.path();
   auto ablauf = [&](iDateioperationen& ops) {
     std::string fehler;
-    ops.ordneranlegen(w + "/" + lang, true, fehler);
-    ops.verschieben(w + "/a.mp3", w + "/" + lang + ".mp3", fehler);
-    ops.ordneranlegen(w + "/nur/Abba", true, fehler);
-    ops.verschieben(w + "/nur/b.mp3", w + "/b.mp3", fehler);
-    ops.verschieben(w + "/a.mp3", w + "/nur/a.mp3", fehler);
-  };
-  TSimulation simulation;
-  ablauf(simulation);
+    std::vector<std::string> antworten;
+    auto frage = [&](const std::string& was, bool antwort) {
+      antworten.push_back(antworttext(was, antwort, fehler));
+    };
+    frage("mkdir too long", ops.ordneranlegen(w + "/" + lang, true, fehler));
+    frage("move too long", ops.verschieben(w + "/a.mp3", w + "/" + lang + ".mp3", fehler));
+    frage("mkdir in nur", ops.ordneranlegen(w + "/nur/Abba", true, fehler));
+    frage("move out of nur", ops.verschieben(w + "/nur/b.mp3", w + "/b.mp3", fehler));
+    frage("move into nur", ops.verschieben(w + "/a.mp3", w + "/nur/a.mp3", fehler));
+    return antworten;
+  };
   TEchteOperationen echt;
-  ablauf(echt);
+  vergleichen(w, echt, ablauf);
   ::chmod(dir.file("nur").c_str(), 0755);
-  EXPECT_EQ(simulation.protokoll(), echt.protokoll());
 
   ASSERT_EQ(echt.protokoll().size(), 5u);
   for (std::size_t i : {0u, 1u}) {
@@ -141,6 +209,7 @@
   }
   // The superuser may write anywhere; anyone else is refused in the read-only folder.
   if (::geteuid() != 0) {
+    EXPECT_EQ(echt.fehlgeschlagen(), 5);
     for (std::size_t i : {2u, 3u, 4u}) {
       EXPECT_FALSE(echt.protokoll()[i].ok) << i;
       EXPECT_EQ(echt.protokoll()[i].grund, errortext(EACCES)) << i;
